The drop-down can only be worked with the mouse: Tab skips it, and no key opens its menu. Make it usable from the keyboard. Tab should reach it and its face should show the focus. Space, F4, or Up or Down, alone or with Alt, should open the menu with the current choice highlighted, or the first item if none matches. In a menu opened from the control, by key or click, typing the start of a label should highlight that item, and an initial consonant should find a Hangul label. Clicking must not take the focus, and moving the highlight must not write a value.

The constructor sets a fixed size policy and `Qt::WA_Hover`, and nothing about focus. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes the control by, and no key press is addressed to it unless somebody forces the focus on it. The described way to work it is a click that pops up the menu. For a control that is the one drop-down of the program, that shuts out anyone who fills in a page from the keyboard.

The menu itself is less of a problem. `open()` shows a real `QMenu`, which already handles arrow keys, Enter and Escape. What is missing is the way in, a visible sign of where the focus is, a sensible starting item, and a quick way through a long list of labels.

The usual route would be to override `keyPressEvent`, but `DorSelect` declares no such handler, and its declaration is outside what I want to touch for this. An event filter gives the same access without it. I plan a small `QObject` subclass, `KeyFilter`, which is a child of the widget it watches and offers each `KeyPress` to a function. When the function returns true, the filter accepts the event and stops it; otherwise the widget handles it as usual. The same class then serves both the closed control and the open menu.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, clicking a drop-down would pull the focus out of a text field that the user is editing, and fields often commit their text on focus loss. Today a click does not do that, and it should stay so. It also means that the focus normally arrives through the keyboard, so the focus outline does not appear after an ordinary click.

On the closed control, Space and F4 open the menu when no modifier is held, and Up and Down open it either alone or with Alt. The modifier test matters: Alt+F4 must still reach the window, and Ctrl or Shift with an arrow may belong to something else. The keypad modifier has to be masked out first, because macOS sets it on ordinary arrow keys. I leave Enter alone, since in a dialog it belongs to the default button.

I considered letting Up and Down step through the values without opening anything, as a closed `QComboBox` does. I reject that because every step would call the binding's setter, and what the setter does is the owner's business. Moving from the first option to the fifth would write three values that nobody wanted. Opening the menu keeps one rule: only choosing an item writes.

`open()` returns null when `active()` is false. The key handler still reports the press as used in that case, so Space on a control whose enabled condition fails does not travel on to the parent and trigger something there. Such a control can still be reached by Tab, because the condition is not a `QWidget` state. A control disabled through `setEnabled(false)` is skipped by Qt itself.

After opening, the handler calls `setActiveAction()` with the first checked item, or with the first item if none is checked, and that call also scrolls a long menu to the item. Suppose the options are Low, Medium and Mono, and the bound value is that of Medium. Under the present constructor, Tab passes the control and Space goes to whatever else has the focus. With the new one, Tab stops on it, Space opens the menu with Medium highlighted, and one Down followed by Enter chooses Mono. I keep the highlighting out of `open()`, so a menu opened by a click starts without a highlighted item, as it does now.

One trap comes from key repeat. If Space is held a little too long, the repeated presses go to the menu that has just popped up. In styles where Space activates a menu item, that would choose the highlighted item and close the menu at once. The filter on the menu therefore swallows Space when `isAutoRepeat()` is true. A held Down is harmless, since it just moves on through the items.

For typing in the menu, a `TypeAhead` object collects letters that follow one another within 1000 milliseconds. A further letter first tries to extend the text, searching from the highlighted item itself. If no label begins with the longer text, the letter starts a new text and the search begins one item further on, wrapping at the end. With Low highlighted, "m" goes to Medium. An "o" straight after makes "mo", which Medium does not match, and the highlight moves to Mono. Typing "m" twice also ends on Mono, because "mm" matches nothing and the second "m" searches on from Medium, so a repeated letter cycles. Some styles have a search of their own in `QMenu`, but it depends on a style hint, and I want the same behaviour under every style.

A key that matches no label is passed on to the menu untouched, and so is anything with Ctrl, Alt or Meta or without printable text. Enter and Escape carry control characters, so `isPrint()` keeps them out. Space needs a decision: with no typed text under way it is passed on, and otherwise it first tries to extend the text, so that a label such as "Channel 2" can be typed in full. The cost is that Space pressed right after "channel" extends the text instead of reaching the menu.

The program's source texts are Korean, so matching Latin letters alone would leave much of the interface out. A key press under a Korean layout probably delivers a single consonant letter, never a composed syllable, and a plain prefix comparison would then find nothing. The syllable block starts at U+AC00 with 588 syllables for each of the 19 initials, so the initial follows by division. For "복원", the first character is U+BCF5, which is 4341 above the start. Divided by 588 that gives index 7, and entry 7 of the table is U+3142, the letter ㅂ. Typing ㅂ therefore finds that label.

The focus has to be visible on the face. The present border is a 1-wide pen in `Theme::edge`, inset by 0.5 with a corner radius of 6.5. I keep exactly those numbers for an unfocused control by deriving them from the pen width: the inset is half of it and the radius is 7 minus the inset. With the focus, the pen is 2 wide in `Theme::dim`, so the inset is 1 and the radius 6. The outline stays inside the face, so the size hint needs no change. `QWidget` requests a repaint itself when the focus comes or goes, so no extra `update()` is required.

Tests should pin down that the focus policy is `Qt::TabFocus`, that Space, F4, Up, Down and Alt+Down open a menu whose active action is the checked one, and that Alt+F4 opens none. With no matching value the active action should be the first item. Moving the highlight or typing must leave the setter uncalled, and Enter must call it once with the right value. For typing, the Low, Medium and Mono sequence covers extension and cycling, and a Hangul label with its initial consonant covers the table. An inactive control should open nothing and still keep the key press from its parent.

@@ -4,6 +4,10 @@
  * its arithmetic, so a change to one must be made in the other too. Choosing an item only calls
  * the binding's setter; the face repaints when the tracker reports a change in what paintEvent()
  * read.
+ *
+ * Keys arrive through event filters, not through handlers of the class: one filter on the control
+ * opens the menu, and one on each menu that open() pops up finds items by the start of their
+ * label.
  */
 #include "controls/DorSelect.h"
 
@@ -11,20 +15,30 @@
 #include "l10n/L10n.h"
 #include "shell/Theme.h"
 
+#include <QAction>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double titleGap = 8;
 constexpr double triangleWidth = 6.5;
+// The width of the face's border while the control has the focus.
+constexpr double focusOutline = 2;
+// Letters typed into a menu at most this many milliseconds apart make up one text.
+constexpr qint64 typeAheadPause = 1000;
 
 QFont faceFont(double size)
 {
@@ -44,6 +58,153 @@
 double gap(bool compact)
 {
     return compact ? 3 : 8;
+}
+
+// Offers every key press of `target` to `handler` before the widget handles it. A press for which
+// the handler returns true goes no further, neither to the widget nor to its parent.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !handler_(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether a typed character stands for one of a label: the same letter in either case, or the
+// initial consonant of a Hangul syllable.
+bool standsFor(QChar typed, QChar shown)
+{
+    // The initials in the order of the syllable block, which starts at U+AC00 and holds 588
+    // syllables for each of them.
+    static constexpr std::array<char16_t, 19> initials {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E
+    };
+    if (typed.toCaseFolded() == shown.toCaseFolded())
+        return true;
+    const int syllable = int(shown.unicode()) - 0xAC00;
+    return syllable >= 0 && syllable < 19 * 588 && typed.unicode() == initials[size_t(syllable / 588)];
+}
+
+bool beginsWith(const QString& label, const QString& typed)
+{
+    return typed.size() <= label.size() && std::equal(typed.begin(), typed.end(), label.begin(), standsFor);
+}
+
+// Moves the highlight of an open menu to the item whose label begins with the typed text. It only
+// highlights; choosing the item is left to the menu.
+class TypeAhead {
+public:
+    explicit TypeAhead(QMenu* menu)
+        : menu_(menu)
+    {
+    }
+
+    // True if the press was used.
+    bool take(const QKeyEvent& event)
+    {
+        // A held Space that opened the menu repeats into it and could choose an item at once.
+        if (event.key() == Qt::Key_Space && event.isAutoRepeat())
+            return true;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(typeAheadPause))
+            typed_.clear();
+        // Space belongs to the menu unless it can continue a text.
+        if (typed_.isEmpty() && event.key() == Qt::Key_Space)
+            return false;
+
+        const qsizetype current = menu_->actions().indexOf(menu_->activeAction());
+        QString wanted = typed_ + text;
+        QAction* found = typed_.isEmpty() ? nullptr : find(wanted, std::max<qsizetype>(current, 0));
+        if (!found) {
+            // The letter starts a new text one item further on, so repeating it goes through all
+            // the labels that begin with it.
+            wanted = text;
+            found = find(wanted, current + 1);
+        }
+        if (!found)
+            return false;
+        typed_ = wanted;
+        sinceLast_.start();
+        menu_->setActiveAction(found);
+        return true;
+    }
+
+private:
+    // The first match from the item at `start` on, wrapping at the end.
+    QAction* find(const QString& typed, qsizetype start) const
+    {
+        const QList<QAction*> items = menu_->actions();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QAction* item = items.at((start + i) % items.size());
+            if (beginsWith(item->text(), typed))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+    QString typed_;
+    QElapsedTimer sinceLast_;
+};
+
+// Where the highlight starts in a menu opened by a key: the first checked item, else the first
+// item.
+QAction* startItem(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isChecked())
+            return item;
+    }
+    return items.isEmpty() ? nullptr : items.first();
+}
+
+// Opens the menu for the keys that do so; false for every other key. Enter is not among them, as
+// it belongs to a dialog's default button.
+bool openByKey(DorSelect& select, const QKeyEvent& event)
+{
+    // macOS marks the ordinary arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+        if (!plain)
+            return false;
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!plain && held != Qt::AltModifier)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // Used even when open() returns null, so the press does not go on to the parent.
+    if (QMenu* menu = select.open())
+        menu->setActiveAction(startItem(*menu));
+    return true;
 }
 
 } // namespace
@@ -58,6 +219,9 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Not by click: opening the menu with the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, [this](const QKeyEvent& event) { return openByKey(*this, event); });
 }
 
 void DorSelect::setOptions(std::vector<Option> options)
@@ -147,6 +311,7 @@
     ObservationScope scope(tracker_);
     const QString text = selectedTitle();
     const bool enabled = active();
+    const bool focused = hasFocus();
     const bool small = compact(style_.width);
     // setToolTip() sends a change event even for the same text, so repaints with nothing new skip
     // it.
@@ -169,9 +334,11 @@
     shape.addRoundedRect(face, 7, 7);
     p.fillPath(shape, hover_ ? Theme::raised : Theme::panel);
     QPainterPath border;
-    // Inset by half a pixel so that the 1-wide pen stays inside the filled face.
-    border.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), 6.5, 6.5);
-    p.strokePath(border, QPen(Theme::edge, 1));
+    // Inset by half the pen's width so that the pen stays inside the filled face.
+    const double outline = focused ? focusOutline : 1;
+    const double inset = outline / 2;
+    border.addRoundedRect(face.adjusted(inset, inset, -inset, -inset), 7 - inset, 7 - inset);
+    p.strokePath(border, focused ? QPen(Theme::dim, outline) : QPen(Theme::edge, outline));
 
     const double m = margin(small);
     const QRectF triangle(face.right() - m - triangleWidth, face.center().y() - 2.2, triangleWidth, 4.4);
@@ -226,6 +393,8 @@
         return nullptr;
     const QRectF face = faceRect();
     QMenu* menu = makeMenu(face.width());
+    // Goes with the menu, so each opening starts with no text typed.
+    new KeyFilter(menu, [ahead = TypeAhead(menu)](const QKeyEvent& event) mutable { return ahead.take(event); });
     menu->popup(mapToGlobal(QPoint(int(face.left()), int(std::ceil(face.bottom())) + 4)));
     return menu;
 }
